The parameter file tests replace the file dialog with a stand-in that ignores whether it is asked for saving or for opening. If Zapisz brought up the open dialog, or Otworz the save dialog, the tests would still pass, although a user could then hardly name a new file. The tests should check which kind of dialog each of the two buttons asks for, including when the dialog is cancelled. They should also show that, when the two dialogs give different names, Otworz reads the one file and Zapisz writes the other.

The chooser that `Panel` installs in `main.ParameterFileChooser` takes an unnamed `bool`, increments `asked` and returns `chosen`. The window declares that parameter as `forSaving`, and outside the tests the same member is the file dialog, so the flag decides which dialog the user gets. The tests receive it and throw it away. All they know afterwards is how often the window asked.

That leaves a real hole. Suppose the Zapisz handler passed `false`. In `saveAndLoadGiveBackEveryField` the click would still bring `asked` to 1, `chosen` would still name `meter.N3C`, the file would still be written, and `QCOMPARE(p.asked, 1)` would hold. In `cancelledDialogDoesNothing` two swapped flags would still give a count of 2. The user, however, would get an open dialog when trying to save, which is the wrong place to type the name of a file that does not exist yet.

The smallest remedy is to let `asked` remember what was asked instead of how many times. I turn it into a `QStringList` and append "save" or "open" on each call. The length of the list still gives the count, so the present checks lose nothing, and the order comes with it. A second counter beside the first would also separate the two kinds, but it would lose the order and need two comparisons at each check. A list of `bool` would hold the same information, yet a failing comparison would then print true or false, while the words say at once which dialog appeared.

With the correct handlers, the save in the first test gives a list holding just "save", and the later click on Otworz makes it "save", "open". With the wrong flag on Zapisz the list would hold "open" after the first click, and the comparison would fail there, where the old count of 1 passed. In the cancelled case the clicks come in the other order, so the expected list is "open", "save". An empty `chosen` is returned exactly as before, so the window still treats it as a cancelled dialog.

Recording the flag does not show that the returned name is the one used, because `chosen` is the same for both dialogs. I therefore add a test with its own chooser that returns one path for opening and another for saving. It first writes `typed()` to the file to open through `SaveParameters`, clears the panel and clicks Otworz. The panel must then hold `typed()` again, and the file to save must not exist yet, which shows that opening writes nothing there.

Saving the same texts back would make the two files identical, and a write to the wrong file could go unnoticed. So the test puts "5" into `Stala` before it clicks Zapisz. `Stala` is the ninth field of the set, and `typed()` gives it "0,9", so the saved file must equal the opened one with that single line turned into "5". The opened file must still hold its earlier bytes. I search for "0,9" together with the line ends on both sides, so that no part of another line can match. The CR LF ends are already what the first test expects of a saved file.

Lifetime needs some care, since the new chooser captures the two path strings by reference. I declare them before the `Panel`, so they are destroyed after the window that holds the chooser. The `QTemporaryDir` comes first of all. `ClearParameters` keeps the temperature filter gain, so that field proves little about the load in this test. The first test already overwrites it by hand with "old" before loading, so I do not repeat that here.

Nothing in the program has to change. The comment above `Panel` says that each ask counts itself in `asked`, which stops being true, so I reword it. The expectations rest on the declared meaning of `forSaving`. The handlers probably pass `true` from Zapisz and `false` from Otworz, as that name demands, and the checks pin exactly this down.

@@ -29,13 +29,14 @@
 }
 
 // The window set up in service mode with the file dialog replaced. Each ask returns `chosen` and
-// counts itself in `asked`; an empty `chosen` is handled by the window as a cancelled dialog.
+// adds the kind of dialog it wanted, "save" or "open", to `asked`; an empty `chosen` is handled by
+// the window as a cancelled dialog.
 struct Panel {
     AppWindows windows = createWindows();
     TMainWin &main = *windows.MainWin;
     ServicePanel &panel = *control<ServicePanel>(&main, "Send");
     QString chosen;
-    int asked = 0;
+    QStringList asked;
     Panel()
     {
         // The same start-up steps as in ParameterSendTest's Connected, but without the connect
@@ -44,8 +45,8 @@
         main.WlaczSerwis();
         // The chooser captures this, so a Panel must stay where it was built for as long as the
         // window can ask.
-        main.ParameterFileChooser = [this](bool) {
-            ++asked;
+        main.ParameterFileChooser = [this](bool forSaving) {
+            asked.append(forSaving ? QStringLiteral("save") : QStringLiteral("open"));
             return chosen;
         };
     }
@@ -83,7 +84,7 @@
         expected[ParameterField::SondyAxialAc2] = QStringLiteral("0,99");
         p.chosen = dir.filePath(QStringLiteral("meter.N3C"));
         control<QPushButton>(&p.main, "Zapisz")->click();
-        QCOMPARE(p.asked, 1);
+        QCOMPARE(p.asked, QStringList({QStringLiteral("save")}));
         const QByteArray bytes = readAll(p.chosen);
         // The grid edit appears as the fourth line, and the last three lines are the threshold,
         // the serial number and the filter gain, in that order.
@@ -96,11 +97,40 @@
         control<QPushButton>(&p.main, "Odbierz")->click();
         control<QLineEdit>(&p.main, "WzmocnienieFiltruTemp")->setText(QStringLiteral("old"));
         control<QPushButton>(&p.main, "Otworz")->click();
+        QCOMPARE(p.asked, QStringList({QStringLiteral("save"), QStringLiteral("open")}));
         QCOMPARE(p.panel.Texts(), expected);
         // Loading fills only value cells; the grids' heading row and column keep their labels.
         QCOMPARE(ServicePanel::Cell(sondy, 4, 0), QStringLiteral("AC 2"));
         QCOMPARE(ServicePanel::Cell(control<QTableWidget>(&p.main, "S_Faza"), 1, 0),
             QStringLiteral("Faza"));
+    }
+
+    void eachButtonUsesTheFileOfItsOwnDialog()
+    {
+        QTemporaryDir dir;
+        // The chooser below refers to both names, so they are declared before the Panel and
+        // outlive it.
+        const QString toOpen = dir.filePath(QStringLiteral("open.N3C"));
+        const QString toSave = dir.filePath(QStringLiteral("save.N3C"));
+        Panel p;
+        p.panel.SetTexts(typed());
+        QVERIFY(p.main.SaveParameters(toOpen));
+        const QByteArray opened = readAll(toOpen);
+        p.main.ParameterFileChooser
+            = [&](bool forSaving) { return forSaving ? toSave : toOpen; };
+
+        p.panel.ClearParameters();
+        control<QPushButton>(&p.main, "Otworz")->click();
+        QCOMPARE(p.panel.Texts(), typed());
+        QVERIFY(!QFile::exists(toSave));
+
+        // One changed field tells the saved file from the opened one, which must stay as it was.
+        control<QLineEdit>(&p.main, "Stala")->setText(QStringLiteral("5"));
+        control<QPushButton>(&p.main, "Zapisz")->click();
+        QByteArray saved = opened;
+        saved.replace("\r\n0,9\r\n", "\r\n5\r\n");
+        QCOMPARE(readAll(toSave), saved);
+        QCOMPARE(readAll(toOpen), opened);
     }
 
     void savingReplacesTheWholeOldFile()
@@ -128,7 +158,7 @@
         control<QPushButton>(&p.main, "Zapisz")->click();
         // With `chosen` empty, both the open and the save count as cancelled: each asks once, and
         // Stala keeps what was typed.
-        QCOMPARE(p.asked, 2);
+        QCOMPARE(p.asked, QStringList({QStringLiteral("open"), QStringLiteral("save")}));
         QCOMPARE(stala->text(), QStringLiteral("5"));
     }
 
